The quick range tests only cover choices beside a pair of issue boxes. The choices can also sit beside a count of latest draws, and nothing here checks that use. Add coverage that 近30期 through 近500期 and 全部 each give the right count, so a regression there is noticed.

The header comment limits this file to the analysis windows, where a choice selects stored issues and runs a command. QuickRange has a second constructor, which takes a QSpinBox and a function returning the number of draws stored. Its contract is that a choice sets the box to N, or to that function's result for 全部. Nothing in this file exercises that constructor, so a mistake in it would pass these tests.

I test the widget directly instead of opening another window. The contract belongs to QuickRange itself, and a bare QSpinBox keeps other window behaviour out of the result. The existing fixture already supplies a store and seedCount, so the function can return the real store->count(). I record the box's value inside a handler for chosen, because that signal is declared to come after the click has set the range. One list then pins both the values and the fact that each choice announces itself once, after the box has changed.

Two details matter. A QSpinBox stops at 99 by default, which would turn 100 and 500 into 99, so the test gives the box a range of 1 to 1000. I also create the QuickRange while the store is still empty and seed the 60 draws afterwards. 全部 must therefore ask for the stored count when it is clicked; a value taken at construction would be 0, which the box would raise to 1.

With 60 draws stored, 近30期 should leave 30 in the box and 全部 should leave 60. 近100期 should leave 100, not 60, because the contract sets the count to N and mentions no cap at the stored draws. Today a QuickRange that wrongly reduced 100 to 60 beside a count would go unnoticed here; with the new test the recorded list would differ from 30, 50, 100, 500, 60 and fail. The header comment has to mention the count as well, since the file then covers both uses.

@@ -1,5 +1,6 @@
 // "近30期" ... "全部" in the analysis windows: each choice selects the latest
-// stored issues and runs the window's command at once.
+// stored issues and runs the window's command at once. Beside a count of
+// latest draws a choice sets the count.
 #include "ui/widgets/QuickRange.h"
 
 #include "tests/ui/analysis/AnalysisFixture.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSpinBox>
 
 namespace {
 
@@ -72,4 +74,23 @@
     EXPECT_TRUE(dialogs.texts(FakeDialogs::Kind::Critical).isEmpty());
 }
 
+TEST_F(QuickRangeTest, CountTakesEachChoice)
+{
+    QWidget window;
+    auto* box = new QSpinBox(&window);
+    box->setRange(1, 1000);
+    auto* quick = new QuickRange(box, [&] { return store->count(); }, &window);
+    // Stored only now: 全部 asks for the count when it is clicked.
+    seedCount(60);
+    QList<int> counts;
+    QObject::connect(quick, &QuickRange::chosen, quick, [&] { counts << box->value(); });
+    for (int count : {30, 50, 100, 500, 0}) {
+        auto* action = quick->findChild<QAction*>(QuickRange::actionName(count));
+        ASSERT_NE(action, nullptr) << count;
+        action->trigger();
+    }
+    // 100 and 500 are set as they are, though only 60 draws are stored.
+    EXPECT_EQ(counts, (QList<int>{30, 50, 100, 500, 60}));
+}
+
 } // namespace
